The BOŞ DERSLER dialog always lists the unassigned lessons of all classes together. Someone filling the gaps of a single class has to pick its rows out of the whole list, and the summary gives no lesson count or hour total for that class. Let the user narrow the dialog to one class, chosen from the classes that have unassigned lessons. A class without a record is offered by its number. List and summary should both follow the choice, with the first row selected, and Git must jump to the lesson selected there. The dialog still opens showing all classes.

The constructor calls unassignedLessons(db) once, turns each ClassLesson into a list row and pushes a matching pair onto rows_. It then hands the rows to list_->setRows and writes unassignedSummary into summary_. All of this runs straight through, so the dialog has exactly one view: every unassigned lesson of every class. The class name and section are cells in each row, but nothing lets the user restrict the rows by them.

The summary has the same limit. It is computed from the whole UnassignedLessons value, so its count and hours cover the whole school. Someone working on one class would have to count rows and add the hour cells by hand. The list and the summary therefore have to be narrowed together, because a short list above a school-wide total would be misleading.

A combo box fits this best. Its first entry, "Tümü", stands for all classes and carries kAllClasses, which is 0. Ids run from 1 to 255 and 0 means none, and ClassLessonTable::append refuses a zero class, so 0 cannot collide with a real class. The remaining entries come from the unassigned lessons themselves, each class once, in order of first appearance. Offering every class of the school would include classes that lead to an empty list, which helps nobody here.

Hiding grid rows through list_->grid() would be a smaller change, since rows_ could stay as it is. I reject it because ListScheme keeps its own copy of the rows, and its prefix search probably runs over that copy, so a search could land on a hidden row. Calling setRows with only the wanted rows keeps the list's own state and the screen in agreement.

The delicate point is rows_. selected() uses the current row number as an index into it, and that is safe only while rows_[i] belongs to list row i. So the code that fills the list becomes a local function object, showClass, which clears rows_ and rebuilds it in the same loop as the list rows. The constructor calls it once for all classes, and the combo box calls it again on each change of index.

Take three unassigned lessons: class 3 with lesson 7 at 4 hours and lesson 9 at 2 hours, then class 5 with lesson 7 at 4 hours. Today the list has three rows and the summary reads "DERS SAYISI = 3    TOPLAM SAAT = 10". With the new code the dialog opens the same way. Choosing class 3 leaves two rows and a total of 6 hours, and choosing class 5 leaves one row and 4 hours.

With class 5 chosen, row 0 of the list is the pair of class 5 and lesson 7, and rows_[0] holds the same pair. If only the list were replaced and rows_ kept its old content, row 0 would still map to class 3 and lesson 7. The teacher distribution screen, which takes its jump target from chooseUnassignedLesson, would then be sent to the wrong class without any error. That is the main mistake a test should rule out.

For the summary I reuse unassignedSummary with a second UnassignedLessons that holds only the rows of the chosen class, so the wording stays in one place. Its hours are added up with lessonWeeklyHours, the same call that fills the hour cell of each row, so the total agrees with what the user sees. For all classes I return the result of unassignedLessons untouched, which leaves the opening total exactly as it is. That function most likely adds the same figures, but this way nothing depends on it.

A class lesson may refer to a class that cannot be found, and the present loop already leaves the name and section cells blank for it. classTitle returns an empty string in that case, and an empty entry in the combo box would be impossible to recognise. Such a class is offered by its number instead, so its lessons can still be isolated. When no lesson is unassigned, the box holds just "Tümü" and the list stays empty with row -1, as it does now.

Every class in the box comes from at least one unassigned lesson, so choosing a class never empties the list. Whether Git is enabled therefore does not change with the choice, and the state set for the full list remains right. This relies on the tables not changing while the dialog is open. It runs modally through chooseUnassignedLesson, so that should hold. showClass asks unassignedLessons again each time instead of keeping ClassLesson pointers between calls, which avoids holding pointers into a table for longer than one rebuild. After each choice the first row is selected, the same rule the list follows when it opens.

The header need not gain a member for this, so the combo box stays local to the constructor and gets the object name classBox, by which a test can find it. It is created before the list, so the default tab order matches its place above the list, and its label carries a mnemonic, so Alt+S reaches it from the keyboard. Tests should pin down the opening rows and summary, the entries of the box with each class once, the rows and summary after choosing a class, selected() for a row of the narrowed list, and the return to all classes.

@@ -1,6 +1,7 @@
 /*
  * Builds the BOŞ DERSLER dialog, which lists the class lessons returned by unassignedLessons above
- * a summary and lets the user pick one to jump to. rows_ holds the class id and lesson id of each
+ * a summary and lets the user pick one to jump to. A box above the list narrows the list and the
+ * summary to the lessons of one class. rows_ holds the class id and lesson id of each
  * list row, in the same order as the rows handed to the list. selected() maps the list's current
  * row back through rows_. chooseUnassignedLesson runs the dialog modally and returns that pair
  * only when the dialog is accepted.
@@ -14,6 +15,7 @@
 #include "platform/help_viewer.h"
 #include "qt_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kHelpTopic = 117;
+// The choice that shows the lessons of all classes; no class has this id.
+constexpr int kAllClasses = 0;
+
+// The unassigned lessons of one class with their own hour total, or those of all classes.
+UnassignedLessons lessonsOfClass(const Database& db, int classId) {
+    UnassignedLessons all = unassignedLessons(db);
+    if (classId == kAllClasses) return all;
+    UnassignedLessons own;
+    for (const ClassLesson* cl : all.rows) {
+        if (cl->classId != classId) continue;
+        own.rows.push_back(cl);
+        own.hours += lessonWeeklyHours(db, cl->lessonId);
+    }
+    return own;
+}
+
+// Fills the box with the classes that have an unassigned lesson, each once, in list order.
+void offerClasses(QComboBox* box, const Database& db) {
+    box->addItem(QStringLiteral("Tümü"), kAllClasses);
+    const UnassignedLessons all = unassignedLessons(db);
+    for (const ClassLesson* cl : all.rows) {
+        const int classId = cl->classId;
+        if (box->findData(classId) >= 0) continue;
+        // A class that cannot be found has no title and is offered by its number.
+        const std::string title = classTitle(db, cl->classId);
+        box->addItem(title.empty() ? QString::number(classId) : fromCodePage(title), classId);
+    }
+}
 
 } // namespace
 
@@ -33,6 +63,10 @@
     setObjectName(QStringLiteral("UnassignedLessonsDialog"));
     setWindowTitle(QStringLiteral("BOŞ DERSLER"));
     const Database& db = session.db;
+
+    auto* classBox = new QComboBox(this);
+    classBox->setObjectName(QStringLiteral("classBox"));
+    offerClasses(classBox, db);
 
     list_ = makeList({{QStringLiteral("CNO"), 3, true},
                       {QStringLiteral("LNO"), 3, true},
@@ -44,23 +78,30 @@
     list_->countLabel()->hide();
     summary_ = infoBox(QStringLiteral("summaryBox"), this);
 
-    const UnassignedLessons unassigned = unassignedLessons(db);
-    editors::ListRows rows;
-    for (const ClassLesson* cl : unassigned.rows) {
-        const SchoolClass* c = db.classes.find(cl->classId);
-        // Each row is keyed by its lesson id. A class that cannot be found leaves the name and
-        // section cells blank.
-        rows.push_back(
-            {cl->lessonId,
-             {std::to_string(cl->classId), std::to_string(cl->lessonId),
-              c ? c->name : std::string(), c ? c->section : std::string(),
-              lessonName(db, cl->lessonId), std::to_string(lessonWeeklyHours(db, cl->lessonId))}});
-        // Pushed alongside the list row, so rows_[i] always belongs to list row i.
-        rows_.push_back({cl->classId, cl->lessonId});
-    }
-    // The first row starts selected. With no rows, nothing is selected.
-    list_->setRows(std::move(rows), rows_.empty() ? -1 : 0);
-    summary_->setText(fromCodePage(unassignedSummary(unassigned)));
+    const auto showClass = [this, &db](int classId) {
+        const UnassignedLessons unassigned = lessonsOfClass(db, classId);
+        editors::ListRows rows;
+        rows_.clear();
+        for (const ClassLesson* cl : unassigned.rows) {
+            const SchoolClass* c = db.classes.find(cl->classId);
+            // Each row is keyed by its lesson id. A class that cannot be found leaves the name and
+            // section cells blank.
+            rows.push_back({cl->lessonId,
+                            {std::to_string(cl->classId), std::to_string(cl->lessonId),
+                             c ? c->name : std::string(), c ? c->section : std::string(),
+                             lessonName(db, cl->lessonId),
+                             std::to_string(lessonWeeklyHours(db, cl->lessonId))}});
+            // Pushed alongside the list row, so rows_[i] always belongs to list row i.
+            rows_.push_back({cl->classId, cl->lessonId});
+        }
+        // The first row starts selected. With no rows, nothing is selected.
+        list_->setRows(std::move(rows), rows_.empty() ? -1 : 0);
+        summary_->setText(fromCodePage(unassignedSummary(unassigned)));
+    };
+    showClass(kAllClasses);
+    // Each class offered has at least one row, so a choice never changes whether Git is enabled.
+    connect(classBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [classBox, showClass] { showClass(classBox->currentData().toInt()); });
 
     go_ = keyButton(this, QStringLiteral("Git"), QStringLiteral("goButton"),
                     QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { accept(); });
@@ -87,6 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(screenHeading(windowTitle(), this));
+    auto* classLabel = new QLabel(QStringLiteral("&Sınıf"), this);
+    classLabel->setBuddy(classBox);
+    auto* classRow = new QHBoxLayout;
+    classRow->addWidget(classLabel);
+    classRow->addWidget(classBox, 1);
+    layout->addLayout(classRow);
     layout->addWidget(list_, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
